When a resumed run's settings do not match its checkpoint, the refusal names only the first setting that differs. Someone who changed three settings has to fix one, start again, read about the next, and repeat. The refusal should name every entry of this run that differs from the checkpoint, with the stored value and this run's value for each, in this run's order and separated by semicolons. A refusal over a single difference must read exactly as it does today. The error type, and which runs are accepted or refused, must not change.

check_same_run walks this run's entries in order, looks each name up in the stored identity, and throws an OptionError as soon as one value differs. The throw sits inside the loop, so the entries after the first difference are never compared. The message is therefore accurate but incomplete, and nothing in it tells the reader that more differences may follow.

This matters because the entries are not independent in practice. Both training commands record a scene entry and a split entry, and the split text contains fingerprints of the pixels as well as the protocol. Someone who points a run at the wrong scene probably changes both entries at once, yet today the refusal mentions only the one that comes first. Seeing both together makes the real mistake much easier to recognise than seeing either alone.

Take a stored identity with seed 1, lr 0.01 and epochs 50, and a current run with seed 2, lr 0.02 and epochs 50. For the path run.pt, the present code throws "cannot resume from 'run.pt': its seed is 1, this run's is 2". After the user corrects the seed, the next attempt fails with the same sentence about lr. With the new behaviour, the first attempt already says "cannot resume from 'run.pt': its seed is 1, this run's is 2; its lr is 0.01, this run's is 0.02", and epochs is left out because its values agree.

The cure is to finish the comparison before throwing. I split the work into two steps: find_mismatches collects a Mismatch for each differing entry, holding the name, the stored value and the current value, and describe_mismatches turns that list into text. Appending to a string inside the loop would also work, but it would mix the decision to refuse with the wording of the refusal. With a list, the decision is simply whether the list is empty, and check_same_run shrinks to a comparison and a conditional throw.

The wording of each difference stays as it is, and several are joined with "; ". I prefer that to a heading with a count, or to one line per entry, because a message with one difference then comes out character for character as before. A message with several still opens with exactly the text that is thrown today, because the order follows this run's entries. Anything that looks for the first difference in the message therefore still finds it. The separator also has to stand apart from the comma that already sits between the stored value and this run's value, and a semicolon does.

The lookup rules need care, because the present loop encodes two of them. A name that is absent from the stored identity compares as "(not recorded)", and when the stored identity repeats a name, the last match wins. I move this lookup into recorded_value with the same forward scan and the same starting text, so both rules carry over. For example, a stored identity holding seed 1 and then seed 2 accepts a current seed of 2, both before and after.

A missing entry is one difference among the others, not a special case. If the checkpoint has seed 1 but no lr, and this run has seed 2 and lr 0.02, the present message stops at the seed. The new one continues with "its lr is (not recorded), this run's is 0.02". This is useful to the reader, because correcting the seed alone would not make that checkpoint usable, and they learn it on the first attempt.

Entries that only the checkpoint has are still ignored. The existing comment states that as a deliberate rule, and reporting them would raise the separate question of whether they should block a resume. Since the set of compared entries is unchanged, a run is refused in exactly the cases where it is refused today: at least one of its own entries differs. An empty current identity still passes, because there is nothing to compare.

The opening words "cannot resume from" and the quoted path are currently built in two places, in CheckpointRecord::damaged and in check_same_run. As I am rebuilding the second message anyway, I put that prefix into one small function, refusal, and let both use it. It only returns text, and each caller still does its own throw. That matters because the types differ: damaged throws ValueError, while a mismatch throws OptionError, which the error header ties to exit status 2. The text from damaged does not change.

The helpers go into an unnamed namespace, since no other file needs them and the signature of check_same_run stays the same. I include the standard headers for strings, vectors and std::move explicitly, because the file uses all three directly. The comment at the top of the file should also say that a refusal lists every differing entry. The comparison does a little more work when a run is refused, since it no longer stops early, but that is negligible for a short list of settings.

A test should pin the exact message for one difference, so that the existing wording is protected, and the exact message for two differences with a matching entry between them, which fixes the order, the separator and the omission of equal entries. Further cases should cover a missing name next to a changed value, a repeated stored name where the last value matches, and an extra stored entry that does not cause a refusal. Each refusal should be checked as an OptionError, not just as an Error, because the exit status depends on that type.

@@ -3,9 +3,14 @@
  * compares them on resume. A CheckpointRecord decodes the file and then checks, in order, that it
  * is a mapping, its format, its version and its identity. Every failure goes through damaged,
  * which throws with the path prefix. check_same_run then compares the stored identity with the
- * current run's.
+ * current run's, and its refusal lists every entry that differs, in the current run's order. Both
+ * kinds of failure open with the same words, which refusal supplies.
  */
 #include "lumora/commands/run_identity.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,49 @@
 #include "lumora/core/tensor_file.h"
 
 namespace lumora::cli {
+
+namespace {
+
+// An entry of this run's identity whose stored value is another one.
+struct Mismatch {
+  std::string name;
+  std::string stored;
+  std::string now;
+};
+
+// The text of a refusal to resume: the checkpoint's path, then the reason.
+std::string refusal(const std::string& path, const std::string& reason) {
+  return "cannot resume from '" + path + "': " + reason;
+}
+
+// A name absent from stored gives "(not recorded)". If stored repeats a name, the last match wins.
+std::string recorded_value(const RunIdentity& stored, const std::string& name) {
+  std::string value = "(not recorded)";
+  for (const auto& [stored_name, stored_value] : stored)
+    if (stored_name == name) value = stored_value;
+  return value;
+}
+
+// Every entry of `now` that differs from the stored one, in the order of `now`.
+std::vector<Mismatch> find_mismatches(const RunIdentity& stored, const RunIdentity& now) {
+  std::vector<Mismatch> mismatches;
+  for (const auto& [name, value] : now) {
+    const std::string before = recorded_value(stored, name);
+    if (before != value) mismatches.push_back({name, before, value});
+  }
+  return mismatches;
+}
+
+std::string describe_mismatches(const std::vector<Mismatch>& mismatches) {
+  std::string text;
+  for (const Mismatch& m : mismatches) {
+    if (!text.empty()) text += "; ";
+    text += "its " + m.name + " is " + m.stored + ", this run's is " + m.now;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string fingerprint(const torch::Tensor& t) {
   // The hash reads the raw bytes of a contiguous CPU copy. A (2, 3) float tensor, for example,
@@ -72,7 +120,7 @@
 }
 
 void CheckpointRecord::damaged(const std::string& what) const {
-  throw ValueError("cannot resume from '" + path_ + "': " + what);
+  throw ValueError(refusal(path_, what));
 }
 
 c10::impl::GenericDict new_checkpoint_record(const std::string& kind, int64_t version, const RunIdentity& identity) {
@@ -84,17 +132,10 @@
 }
 
 void check_same_run(const std::string& path, const RunIdentity& stored, const RunIdentity& now) {
-  // Only this run's entries are compared, so stored entries it no longer has are ignored. A name
-  // absent from stored compares as "(not recorded)". If stored repeats a name, the last match
-  // wins.
-  for (const auto& [name, value] : now) {
-    std::string before = "(not recorded)";
-    for (const auto& [stored_name, stored_value] : stored)
-      if (stored_name == name) before = stored_value;
-    if (before != value)
-      throw OptionError("cannot resume from '" + path + "': its " + name + " is " + before + ", this run's is " +
-                        value);
-  }
+  // Only this run's entries are compared, so stored entries it no longer has are ignored. All of
+  // them are compared before anything is thrown, so that one message names every difference.
+  const std::vector<Mismatch> mismatches = find_mismatches(stored, now);
+  if (!mismatches.empty()) throw OptionError(refusal(path, describe_mismatches(mismatches)));
 }
 
 }  // namespace lumora::cli
